The soak tests draw the same parameter values on every run, because the number streams behind the fades, circles, moves and output sizes are fixed. A longer run only goes further along those streams.

I want to choose other values by setting LUMETRA_SOAK_SEED to a whole number. The schedule of structural changes must stay the same, and leaving the variable unset must draw what is drawn today. A malformed seed must fail, not pass quietly as the default run. A failure in either soak run must name the seed and frame count that repeat it.

Every pseudo-random value that the soak tests vary comes from `unit(stream, n)`, which mixes a stream number and an index into a number in [0, 1). Nothing else goes into it, so two runs of the program see exactly the same numbers. That makes failures repeatable, but it also means that a second run tests nothing the first one did not. The only control is `LUMETRA_SOAK_FRAMES`, and it merely extends the same sequence.

A seed is the natural complement to the frame count. I read it from the environment as `LUMETRA_SOAK_SEED`, because the frame count already arrives that way and the test program has no options of its own here. Without the variable the seed is 0, and 0 has to reproduce the present numbers exactly, so that the CI run does not change.

The place for the seed inside `unit` matters. The present formula multiplies `stream` by one odd constant, adds `n` times another and 1, and multiplies the sum by a third. Adding a seed term to that sum would move every stream by the same amount, so two streams read at the same index would keep their relation to each other. I add the seed to the constant that `stream` is multiplied by instead. Each stream then moves by a step proportional to its own number, and the streams also move against each other.

Numbers make this concrete. The last multiplier, 0x94D049BB133111EB, is about 0.581 of 2 to the 64th. With seed 1, stream 1 therefore moves by about 0.581 and stream 2 by about 0.163, both modulo 1. A stream 1 value that is 0.25 today becomes about 0.831 under seed 1, and stays 0.25 under seed 0, because the constant plus zero is the constant. The final xor and shift leave the upper 31 bits of `z` alone, so this approximation is good to many decimal places.

Reading the variable deserves more care than the frame count gets. A seed such as "7x" or an empty string should not silently become some other run, because the person who set it would believe that new values had been tried. `std::from_chars` tells me both where it stopped and whether it failed, so text that is not entirely a number in the range of `uint64_t` is reported through `ADD_FAILURE` with the text itself. For "7x" the parsed number is 7, but the test that first needs the seed fails all the same. A minus sign is refused too, since the type is unsigned.

I keep the parsed seed in a function-local static. `unit` and `settingsAt` are called for every frame, and looking up and parsing an environment variable that often would be waste. The static also means that a bad seed is reported once per process, in whichever test asks for it first. That is enough to make the process fail.

`settingsAt` takes the seed as a second parameter that defaults to the seed asked for, so calls that pass only a frame keep their meaning. Having it as a parameter, not only as a hidden global, is what lets a test compare two seeds within one process. Inside the function a local `unit` passes the seed on to `::unit`, so each use of a stream there stays written as it is and none can forget the seed.

The frame arithmetic does not go through `unit`. Context size, pattern, passthrough source, caching, the mixer swap, quarter turns and mirroring depend on the frame alone. This must stay true for every seed, because the render-target pool is compared with the same frame of an earlier cycle, and that comparison relies on the structure repeating. I give `Settings` a `structure()` view of those members, next to the existing `motion()`, so that a test can compare them in one expression.

A seed is only useful if a failure tells which one was in use. Today the assertions in the main loop say only "frame N". I put a scoped trace at the top of both drawing tests that spells out the two environment variables as they would be typed. For the default CI run of the main test this is LUMETRA_SOAK_SEED=0 with LUMETRA_SOAK_FRAMES=3072. It names the rounded frame count because the final cycle's checks depend on the length of the run, and asking for the rounded number gives the same run again.

In the main loop the message also gains the settings of the failing frame. With changing values, "frame 100" no longer means one fixed picture, and whoever reads the failure should not have to work out the schedule by hand. For frame 0 the text begins "frame 0 (64x64, pattern 0, passthrough source 0, caching off". The text is formatted only when an assertion fails, so a passing frame allocates nothing for it. That matters in a test that watches resident memory, and it is why I do not open a trace for each frame of the drawing loop.

The alternative of choosing a random seed on every run is tempting, but I reject it. CI would then fail on some days and pass on others without any change in the library. An explicit seed leaves the regular run steady and lets a person or a nightly job try other values deliberately.

The new schedule test needs no GL context. It compares seeds 1, 2 and the largest one with seed 0 over a whole cycle and requires an equal structure on every frame. It also requires a different fade and a different circle centre on every frame. That is safe to demand: these seeds move stream 1 by at least 0.41 or by 0.163 around the unit circle, which is more than the tenth of the range that means no fade. The centre's streams move by at least 0.16, which is several pixels even at a side of 40.

The same test pins the property that the CPU reference needs from the circle: no pixel centre may lie within 0.008 of its edge. The centre sits on a pixel centre, and the squared radius is halfway between whole numbers, so this should follow for any seed. A direct loop over the pixels confirms it more plainly than the algebra does. The test also keeps the centre inside the image and the moves within half of its width and height.

What I cannot promise is that the memory bounds of long runs were tuned for other seeds. They probably hold, since they depend on the structure and on the range of sizes, and a seed changes neither. Since seed 0 stays the default, no present run depends on that. The introductory comment has to describe the new variable, and the comment on `Settings` has to say that the settings now follow from the frame and the seed.

@@ -21,6 +21,12 @@
 // as a window being resized or a zoom does: the render targets that nobody
 // leases must stay within the pool's budget, and resident memory with them.
 // It draws 3,000 frames, or as many as LUMETRA_SOAK_FRAMES asks for.
+//
+// Both phases draw the same parameter values on every run. For others, give a
+// seed: LUMETRA_SOAK_SEED=7 ./soak_tests. It changes the fades, the circles,
+// the moves and the second phase's sizes, and leaves the schedule of the
+// structural changes as it is; without one the seed is 0. A failure names the
+// seed and the frame count that repeat the run.
 
 #include "support/GLObjects.h"
 #include "support/LogCapture.h"
@@ -32,7 +38,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,10 +61,37 @@
 constexpr int texelsWide = 8, texelsHigh = 4;
 constexpr RGB colourA{0.85, 0.02, 0.35}, colourB{0.15, 0.55, 0.95};
 
-// The n-th number of a repeatable stream, in [0, 1).
-double unit(uint64_t stream, uint64_t n)
-{
-    const uint64_t z = (stream * 0x9E3779B97F4A7C15ull + n * 0xBF58476D1CE4E5B9ull + 1) * 0x94D049BB133111EBull;
+// LUMETRA_SOAK_SEED from the environment, or 0. It is read once; text that is
+// not a whole number fails the test that first needs the seed, so that a
+// mistyped seed does not pass for a run with other values.
+uint64_t seedAsked()
+{
+    static const uint64_t asked = [] {
+        uint64_t seed = 0;
+        if (const char* text = std::getenv("LUMETRA_SOAK_SEED")) {
+            const char* end = text + std::strlen(text);
+            const auto [last, error] = std::from_chars(text, end, seed);
+            if (last != end || error != std::errc())
+                ADD_FAILURE() << "LUMETRA_SOAK_SEED is not a whole number: \"" << text << "\"";
+        }
+        return seed;
+    }();
+    return asked;
+}
+
+// What to set in the environment to repeat a run of so many frames.
+std::string repeatedWith(long frames)
+{
+    return "repeat with LUMETRA_SOAK_SEED=" + std::to_string(seedAsked()) +
+           " LUMETRA_SOAK_FRAMES=" + std::to_string(frames);
+}
+
+// The n-th number of a repeatable stream, in [0, 1). The seed moves each
+// stream by a step of its own, so the streams also move against each other.
+double unit(uint64_t stream, uint64_t n, uint64_t seed = seedAsked())
+{
+    const uint64_t z =
+        (stream * (0x9E3779B97F4A7C15ull + seed) + n * 0xBF58476D1CE4E5B9ull + 1) * 0x94D049BB133111EBull;
     return double((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
 }
 
@@ -62,7 +101,7 @@
     return std::getenv("LUMETRA_SOAK_FRAMES") ? std::atol(std::getenv("LUMETRA_SOAK_FRAMES")) : otherwise;
 }
 
-// What the schedule asks for at one frame; a pure function of the frame.
+// What the schedule asks for at one frame; a pure function of frame and seed.
 // `pattern` is the picture the host's texture holds; the passthrough's
 // source is colour A, the texture or the accumulator. The transform makes a
 // whole-pixel move: the input is mirrored left to right if `mirrored`,
@@ -75,10 +114,31 @@
     double centreX = 0, centreY = 0, radius = 0;
     int quarterTurns = 0, mirrored = 0, dx = 0, dy = 0;
     auto motion() const { return std::tie(quarterTurns, mirrored, dx, dy); }
+    // What follows from the frame alone, whatever the seed.
+    auto structure() const
+    {
+        return std::tie(width, height, pattern, passthroughSource, caching, mixSwapped, quarterTurns, mirrored);
+    }
 };
 
-Settings settingsAt(long frame)
-{
+// The settings as a failure shows them.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    out << s.width << "x" << s.height << ", pattern " << s.pattern << ", passthrough source " << s.passthroughSource
+        << ", caching " << (s.caching ? "on" : "off") << ", mix " << (s.mixSwapped ? "swapped" : "not swapped")
+        << ", fade ";
+    if (s.fade)
+        out << *s.fade;
+    else
+        out << "unset";
+    return out << ", circle at (" << s.centreX << ", " << s.centreY << ") of radius " << s.radius << ", "
+               << s.quarterTurns << " quarter turns, " << (s.mirrored ? "mirrored" : "not mirrored") << ", moved by ("
+               << s.dx << ", " << s.dy << ")";
+}
+
+Settings settingsAt(long frame, uint64_t seed = seedAsked())
+{
+    const auto unit = [seed](uint64_t stream, uint64_t n) { return ::unit(stream, n, seed); };
     const int width = phaseSizes[frame / phaseFrames % 4][0], height = phaseSizes[frame / phaseFrames % 4][1];
     const double u = unit(1, frame / 4), r = 3 + 0.4 * std::min(width, height) * unit(4, (frame + 3) / 6);
     const long m = frame / 8; // the transform's moves
@@ -262,6 +322,7 @@
     LogCapture log;
     const long cycles = std::max(warmUpCycles + 2, (framesAsked(3072) + cycleFrames - 1) / cycleFrames);
     const long frames = cycles * cycleFrames;
+    SCOPED_TRACE(repeatedWith(frames));
     std::vector<size_t> warmTargets(cycleFrames);
     long residentAfterWarmUp = 0, residentAtEnd = 0;
 
@@ -271,17 +332,18 @@
         const Settings s = apply(frame);
         encode->updateNeedsRedraw();
         const std::shared_ptr<LMImage> output = encode->drawWithContext(context);
-        ASSERT_EQ(pendingGLError(*context), GLenum(GL_NO_ERROR)) << "frame " << frame;
+        ASSERT_EQ(pendingGLError(*context), GLenum(GL_NO_ERROR)) << "frame " << frame << " (" << s << ")";
         if (cycle < warmUpCycles)
             warmTargets[inCycle] = context->renderTargetPool()->objectsAllocated();
-        ASSERT_EQ(context->renderTargetPool()->objectsAllocated(), warmTargets[inCycle]) << "frame " << frame;
+        ASSERT_EQ(context->renderTargetPool()->objectsAllocated(), warmTargets[inCycle])
+            << "frame " << frame << " (" << s << ")";
         // One program for each of the eight built-in filter classes, and the
         // adapter's two: rectangle textures and 2D textures.
-        ASSERT_LE(context->programCache().size(), 8u + 2u) << "frame " << frame;
+        ASSERT_LE(context->programCache().size(), 8u + 2u) << "frame " << frame << " (" << s << ")";
         // Every seventh frame of the first and last cycles: among them are
         // frames after each kind of change made with caching on.
         if ((cycle == 0 || cycle == cycles - 1) && inCycle % 7 == 3) {
-            ASSERT_TRUE(matchesReference(frame, s, output)) << "frame " << frame;
+            ASSERT_TRUE(matchesReference(frame, s, output)) << "frame " << frame << " (" << s << ")";
         }
         // Memory is compared before the last cycle, whose reference checks
         // allocate on the heap themselves.
@@ -301,6 +363,34 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// The steady-state rules compare a frame with the same frame of another cycle,
+// so a seed must leave the structure alone; and the reference needs a circle
+// whose edge stays clear of every pixel centre, whatever the seed.
+//
+// The seeds tried here move the fade's stream by more than the tenth of its
+// range that stands for no fade, and the centre's streams by several pixels,
+// so both must differ from seed 0 on every frame.
+TEST(SoakSchedule, ASeedChangesTheParameterValuesAndLeavesTheStructureAlone)
+{
+    for (const uint64_t seed : {uint64_t(1), uint64_t(2), ~uint64_t(0)}) {
+        for (long frame = 0; frame < cycleFrames; ++frame) {
+            const Settings s = settingsAt(frame, seed), plain = settingsAt(frame, 0);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame << " (" << s << ")");
+            ASSERT_TRUE(s.structure() == plain.structure());
+            ASSERT_TRUE(s.fade != plain.fade);
+            ASSERT_TRUE(s.centreX != plain.centreX && s.centreY != plain.centreY);
+            ASSERT_TRUE(s.centreX > 0 && s.centreX < s.width && s.centreY > 0 && s.centreY < s.height);
+            ASSERT_TRUE(std::abs(s.dx) <= s.width / 2 && std::abs(s.dy) <= s.height / 2);
+            double closest = s.radius;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    closest = std::min(
+                        closest, std::abs(std::hypot(x + 0.5 - s.centreX, y + 0.5 - s.centreY) - s.radius));
+            ASSERT_GT(closest, 0.008);
+        }
+    }
+}
+
 // Sizes from 48x48 to about 512x384, each with a fraction of a pixel, nearly
 // every frame another size of texture: kept for ever, the targets released by
 // 3,000 frames would weigh about 2.4 GB. The budget is a sixteenth of the
@@ -314,6 +404,7 @@
 TEST(SoakResizing, ACustomOutputSizeThatChangesEveryFrameKeepsThePoolWithinItsBudget)
 {
     const long frames = std::max(1000L, framesAsked(3000));
+    SCOPED_TRACE(repeatedWith(frames));
     const size_t budget = LMRenderTargetPool::defaultIdleBudget / 16;
     const size_t largest = LMRenderTargetPool::bytesForDimensions({512, 384});
 
